On the frequency charts, the legend always goes to one spot, chosen from the chart set and the position of f0. It is painted after the labels of the marks, so a label standing at that spot disappears under it. The reader then loses a figure that the chart is meant to show.

The legend should stand clear of the marks' labels where the plot has room. It should stay near its usual place, and keep exactly that place when no label is there. If no suitable free spot is found, today's place is fine. The returned boxes must match what is painted.

The legend's position is worked out inside `paintLegend()`. It turns f0 into a fraction of the plot's width, asks `legendPlace()` for a place, clamps the box into the plot with 4 pixels to spare and paints it. The inputs to that decision are the chart set, f0 and the size of the legend. The labels that already stand in the plot have no part in it.

Those labels are known by then. `paintMarks()` collects their boxes in `taken`, and the legend's own box is appended to the same vector at the end. The comment above `paintMarks()` says that later items cover earlier ones, and the legend comes after the marks with their labels. `paintLegend()` fills its box with `boxFill`, so a label beneath it is hidden or at least hard to read.

A numeric example shows the effect. Take the phase angle in a plot that starts at 50, 50 and is 400 wide and 300 high, so its last pixels are 449 across and 349 down. With a legend of 188 by 51, the bottom right place puts the box from 257 to 445 across and from 294 to 345 down. A label from 303 to 363 across and from 317 to 332 down lies entirely inside it. The present lines paint the legend there regardless.

The smallest remedy would be to paint the legend before the labels. That only swaps the loser: the label would then cover legend rows, and both would still share the same pixels. Making the fill more transparent would print two texts over each other. The position has to change, and the information needed for that is already in `taken`.

I prefer moving the legend to moving the labels. A label belongs beside its vertical line and has a row of its own, so shifting it would weaken its link to the mark. The legend explains the whole chart and has no such tie. It does have a preferred side, because `legendPlace()` picks the part of the plot that the curves leave free, and I want to respect that choice for as long as possible.

So the first attempt keeps the horizontal position and slides the box inwards, down from the top edge or up from the bottom edge, until it is 2 pixels past the label it covers. If it then covers another label, it slides past that one as well. In the example, the box's bottom moves to 315 and its top to 264, and the label at 317 to 332 is free.

The slide needs a limit, because the curves leave room near the chosen edge but not necessarily further in. I stop it at the middle of the plot: a legend from the top may not reach below the middle, and one from the bottom may not reach above it. The limit applies only once the box has moved. A usual place that is already clear is therefore returned untouched, even when the legend is taller than half the plot. That keeps today's position for every chart without a collision.

When the slide fails, a second place is worth trying. For most sets it is the mirror image at the same edge: 0.0 for 1.0, or 0.25 for 0.75. The phase angle is different, because its curve starts low at the left and the mirrored bottom left corner would cover it. The top left corner is the sensible alternative there. This place goes through the same sliding step, so a label there is also avoided.

The second place carries a risk of its own. It lies on the side of f0 that the first choice wanted to avoid, and on a narrow plot it can reach across the resonance, where several curves have their most interesting part. I therefore reject it when the box spans the pixel of f0. In that case the legend goes back to its usual place and covers the label as it does now, which seems a smaller loss than hiding the peak.

A lower plot shows this path. With the same left edge and width but a height of 120, the last row is 169 and the middle is 110. The angle's legend starts at 114 to 165, and a label at 137 to 152 pushes its bottom to 135 and its top to 84, which is above the middle. The slide gives up. The top left place spans 54 to 242 across and 54 to 105 down. With f0 at pixel 300 and no label in that area, the legend goes there. With f0 at pixel 200 it would cross the resonance, so it stays at 114 to 165.

The sliding loop must end, and it does. Each step moves the box strictly inwards and fully past the label it was covering, so that label cannot be hit again. The number of steps is therefore at most the number of boxes in `taken`. `QRectF::intersects()` does not count rectangles that merely touch, so a legend whose edge meets a label's edge stays where it is.

The clamping code moves into a helper, since two places now need it, and the arithmetic stays the same. The remark that a place of 0 or 1 ends up in a corner has to name that helper instead of `paintLegend()`. f0 is still taken through the axis map, so its position remains the visible one on a logarithmic axis, and a fraction outside 0 to 1 is still only compared with 0.5.

For callers, the signature of `paintMarks()` does not change. The frequency window hands the returned boxes to the chart with `setMarkBoxes()`, so that the legend of kept curves can avoid them. `paintLegend()` returns the box it actually painted, so that vector follows the legend wherever it goes. The legend's rows and texts stay as they are, which means no new strings to translate.

A test should call `paintMarks()` with chosen axis maps and look at the returned boxes, the last of which is the legend's. One case should have no label near the legend and expect today's position exactly. Another should put the test frequency under the phase angle's legend and expect the last box to intersect none of the others while keeping its left edge. A low plot should cover the second place, and a low plot with f0 inside that second place should pin the return to the usual position. The expected numbers should be derived from the font's metrics, because text sizes differ between systems.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace frequency {
 
@@ -103,13 +104,14 @@
     return *unit ? number + ' ' + translated(unit) : number;
 }
 
-// Where a set's legend stands, clear of its curves: the current, the
-// voltages and cos phi are high only near f0 (at `resonance`, 0 left .. 1
-// right of the plot), so the legend takes the top corner away from it; the
-// angle runs to the top right, the reactances high at both ends.
+// Where a set's legend stands by preference, clear of its curves: the
+// current, the voltages and cos phi are high only near f0 (at `resonance`,
+// 0 left .. 1 right of the plot), so the legend takes the top corner away
+// from it; the angle runs to the top right, so its legend takes the bottom
+// right; the reactances are high at both ends.
 struct LegendPlace
 {
-    // paintLegend() clamps the box into the plot afterwards, so 0 and 1 end up as the left and
+    // legendBoxAt() clamps the box into the plot afterwards, so 0 and 1 end up as the left and
     // right corners rather than half outside.
     double along; // 0 left .. 1 right: where the box's centre would be
     bool top;
@@ -127,6 +129,18 @@
     default:
         return {resonance < 0.5 ? 1.0 : 0.0, true};
     }
+}
+
+// The place to try when the legend cannot be kept clear of the marks' labels
+// at the one legendPlace() gives.
+LegendPlace otherLegendPlace(ChartSet set, double resonance)
+{
+    // The angle starts low at the left, so the top corner is free there and the bottom one is not.
+    // The other sets take the mirror image at the same edge: 0.0 for 1.0, 0.25 for 0.75.
+    if (set == ChartSet::PhaseAngle)
+        return {0, true};
+    const LegendPlace first = legendPlace(set, resonance);
+    return {1 - first.along, first.top};
 }
 
 // The labels of the vertical marks stand at the bottom of the plot, where
@@ -266,9 +280,63 @@
     clip.drawText(p, box, Qt::AlignCenter, label);
 }
 
-// Returns the legend's box.
+// The legend's box at a place, pulled into the plot with 4 to spare.
+QRectF legendBoxAt(const LegendPlace &place, const QRect &plot, const QSizeF &size)
+{
+    // For a plot at 50 that is 400 wide and a box of 138, a place of 1 gives 381, which the clamp
+    // pulls back to 307, 4 short of the plot's last pixel at 449.
+    double left = plot.left() + place.along * plot.width() - size.width() / 2;
+    left = std::clamp(left, plot.left() + 4.0, plot.right() - 4.0 - size.width());
+    const double top = place.top ? plot.top() + 4.0 : plot.bottom() - 4.0 - size.height();
+    return QRectF(QPointF(left, top), size);
+}
+
+// The box as given if it covers no label, else moved inwards from its edge
+// (the top one or the bottom one) past the labels it covers; none if it
+// would have to pass the middle of the plot, where the curves may run.
+std::optional<QRectF> clearOfLabels(QRectF box, bool fromTop, const QRect &plot,
+                                    const std::vector<QRectF> &labels)
+{
+    const double middle = plot.top() + plot.height() / 2.0;
+    const auto covered = [&box](const QRectF &label) { return label.intersects(box); };
+    // Every step leaves one label behind for good, so the loop ends.
+    for (auto it = std::find_if(labels.begin(), labels.end(), covered); it != labels.end();
+         it = std::find_if(labels.begin(), labels.end(), covered)) {
+        if (fromTop)
+            box.moveTop(it->bottom() + 2);
+        else
+            box.moveBottom(it->top() - 2);
+        if (fromTop ? box.bottom() > middle : box.top() < middle)
+            return std::nullopt;
+    }
+    return box;
+}
+
+// Where the legend is painted: at its first place or moved inwards from it,
+// else at the other place, else at the first one over the labels.
+QRectF legendBox(const QRect &plot, const QSizeF &size, ChartSet set, double f0Pixel,
+                 const std::vector<QRectF> &labels)
+{
+    // May fall outside 0..1 when f0 lies off the axis; legendPlace() only compares it with 0.5.
+    const double resonance = (f0Pixel - plot.left()) / plot.width();
+    const LegendPlace first = legendPlace(set, resonance);
+    const QRectF usual = legendBoxAt(first, plot, size);
+    if (const auto box = clearOfLabels(usual, first.top, plot, labels))
+        return *box;
+    const LegendPlace second = otherLegendPlace(set, resonance);
+    const auto box = clearOfLabels(legendBoxAt(second, plot, size), second.top, plot, labels);
+    // On a narrow plot the other place may reach across f0; hiding the curves there would be worse
+    // than hiding a label.
+    if (box && (f0Pixel < box->left() || f0Pixel > box->right()))
+        return *box;
+    return usual;
+}
+
+// Returns the legend's box; `labels` are the boxes it keeps clear of where
+// the plot has room.
 QRectF paintLegend(QPainter &p, const chart::HandClip &clip, const QRect &plot,
-                   const chart::ScaleMap &x, ChartSet set, const Marks &marks)
+                   const chart::ScaleMap &x, ChartSet set, const Marks &marks,
+                   const std::vector<QRectF> &labels)
 {
     // One legend line: a sample drawn with the pen and, where the brush is not empty, a filled
     // patch behind it.
@@ -313,16 +381,8 @@
     // above and below the rows. Three rows of height 15 with a widest text of 100 give a box of
     // 138 by 51.
     const QSizeF size(sample + textWidth + 14, h * static_cast<double>(rows.size()) + 6);
-    // Taken through the axis map, so it is the visible position on a logarithmic axis too. It may
-    // fall outside 0..1 when f0 lies off the axis; legendPlace() only compares it with 0.5.
-    const double resonance = (x.toPixel(marks.resonance.f0) - plot.left()) / plot.width();
-    const LegendPlace place = legendPlace(set, resonance);
-    // For a plot at 50 that is 400 wide and a box of 138, a place of 1 gives 381, which the clamp
-    // pulls back to 307, 4 short of the plot's last pixel at 449.
-    double left = plot.left() + place.along * plot.width() - size.width() / 2;
-    left = std::clamp(left, plot.left() + 4.0, plot.right() - 4.0 - size.width());
-    const double top = place.top ? plot.top() + 4.0 : plot.bottom() - 4.0 - size.height();
-    const QRectF box(QPointF(left, top), size);
+    // f0 is taken through the axis map, so it is the visible position on a logarithmic axis too.
+    const QRectF box = legendBox(plot, size, set, x.toPixel(marks.resonance.f0), labels);
     p.setPen(QPen(Qt::gray, 1));
     p.setBrush(boxFill);
     clip.drawRect(p, box);
@@ -346,7 +406,8 @@
 } // namespace
 
 // Later items cover earlier ones: the band's tint, the marks with their labels, the legend, then
-// the cursor. The result holds the boxes of all labels painted and of the legend, for whoever must
+// the cursor. The legend is told the labels' boxes, so that it stands clear of them where the plot
+// has room. The result holds the boxes of all labels painted and of the legend, for whoever must
 // keep other things clear of them.
 std::vector<QRectF> paintMarks(QPainter &p, const QRect &plot, const chart::ScaleMap &x,
                                const chart::ScaleMap &y, ChartSet set, const Marks &marks,
@@ -413,7 +474,7 @@
             QCoreApplication::translate("frequency", "Uк max: %1").arg(frequencyText(r.coilPeak)),
             row++, top);
     }
-    taken.push_back(paintLegend(p, clip, plot, x, set, marks));
+    taken.push_back(paintLegend(p, clip, plot, x, set, marks, taken));
     // The cursor belongs to the live window, so a picture painted with onScreen false leaves it
     // out. It has no label and adds no box to the result.
     if (onScreen && marks.cursor) {
